The tests for older mesh layouts write their records in native byte order only. The tolerant reader also accepts files from machines of the other byte order, where the raw 16-bit indices need swapping as well as the typed fields. A mistake in combining that swap with the conversion of an old version would go unnoticed today. Please let the old-layout tests read byte-swapped records too, for layout versions one to four, and check that each swapped record gives the same geometry as its native counterpart. The existing native checks should stay as they are.

`ReadOldLayout` is the single way the old-version tests get a record into a mesh. It generates a type tree from the `OldMeshLayout`, writes the record with `WriteTestObject(old)` and passes 0 as the transfer flags to `ReadTolerantly`. The bytes are therefore always in native order, and the reader is never told to swap anything. The conversions of versions one to four are checked in that one situation only.

That matters because two separate mechanisms meet in such a read. The tolerant reader swaps each typed value as it reads it, but the index buffer is declared as an array of `UInt8`, so the reader sees only single bytes there. The mesh has to swap the indices itself, and it has to do so before any conversion looks at their values. `Mesh` has a `ByteSwapIndices` member that probably serves this purpose. A native record cannot tell whether the order of these steps is right.

Version four shows the danger best, because its sub-mesh ranges are recomputed from the indices. Take the stored indices 1, 2 and 3 in a swapped file. If they were used unswapped, they would be 256, 512 and 768, far beyond the four vertices of the test record, and the first range could not start at vertex 1. Today a call for this record produces native bytes, so the test only ever meets 1, 2 and 3 and passes whether or not the swap happens in time.

I give `ReadOldLayout` a third parameter, `swapped`, with a default of false. A call with two arguments still writes the same bytes and still passes 0 as the flags, so the native checks keep their meaning. With true, the record goes through a small helper that returns the swapped bytes, and the read gets `kSwapEndianess`. A bool suits the choice, since there are only two byte orders.

For the swapped bytes I considered laying out each old version by hand with `StreamBytes`. That would mean a second description of four layouts, each with its own set of fields, which would have to be kept in step with `OldMeshLayout::Transfer`. The test support already has `SwapStreamByTypeTree`, which walks a native stream by its type tree, reverses every basic value and takes array counts and padding into account. The tree is generated in `ReadOldLayout` anyway, so using it keeps one description of the layout for both orders.

That walk has the same blind spot as the reader, because the index buffer is an array of bytes in the tree and comes out unchanged. If I left it at that, the stream would hold swapped fields with native indices, which no real file does, and a correct mesh would turn good indices into bad ones. The helper therefore exchanges the two bytes of each index before writing. The six indices of the version four record take 12 bytes, which makes six exchanges. The helper takes the layout by value, so the caller's record stays native and can still be compared with the result.

Exchanging in pairs assumes 16-bit indices. That holds here, because `SetIndexBytes` stores `UInt16` values and `m_Use16BitIndices` is 1 in the layout by default. Version two's test leaves the index buffer empty and version one does not store one, so the loop has nothing to do for them. In version one the indices are typed `UInt16` members of faces and strips, and there the tree walk handles them.

Each of the four version tests then reads its record a second time into a fresh mesh and compares it with the native result through `ExpectSameGeometry`. That reuses the detailed expectations already made about the native mesh and avoids repeating them. I add direct checks where a wrong swap would show most clearly: the first index and the first sub-mesh's `firstVertex` in version four, and the index buffer against the stored one in version three. For version two, the tangents with their handedness are part of the comparison.

Version one needs a little care because the last `MeshData` of its first level names a vertex that does not exist, and the refusal is logged. The `LogCapture` in that test is still active, so the second read is captured as well. I clear it first, since otherwise the message from the native read would satisfy the check on its own. The swapped record must then produce the same message anew and leave the same empty third sub-mesh.

Nothing outside the tests has to change, and no stored format is affected. I expect the mesh to pass as it stands, because the current layout is already read swapped, through the tolerant reader too. What the tests now pin down is that converting an old version and changing the byte order work together.

@@ -342,14 +342,31 @@
     std::vector<LOD> m_LODData;
 };
 
-// Writes the old layout in native byte order and reads it into the mesh through a tree generated
-// from that same layout. The conversions are registered before the read. The mesh need not be
-// empty: some tests preset fields to see whether the read replaces them.
-void ReadOldLayout(OldMeshLayout& old, Mesh& mesh)
+// The old layout as a machine of the other byte order stored it. Takes a copy, so the caller's
+// record keeps its native indices.
+std::vector<UInt8> WriteOldLayoutSwapped(OldMeshLayout old, const TypeTree& tree)
+{
+    // To the tree the index buffer is an array of single bytes, which the walk below leaves as they
+    // are. The two bytes of each 16-bit index are therefore exchanged here.
+    for (size_t i = 0; i + 1 < old.m_IndexBuffer.size(); i += 2)
+        std::swap(old.m_IndexBuffer[i], old.m_IndexBuffer[i + 1]);
+    std::vector<UInt8> bytes = WriteTestObject(old);
+    SwapStreamByTypeTree(tree, bytes);
+    return bytes;
+}
+
+// Writes the old layout, in native byte order unless `swapped` is set, and reads it into the mesh
+// through a tree generated from that same layout. The conversions are registered before the read.
+// The mesh need not be empty: some tests preset fields to see whether the read replaces them.
+void ReadOldLayout(OldMeshLayout& old, Mesh& mesh, bool swapped = false)
 {
     EnsureSafeBinaryReadConversions();
     const TypeTree tree = GenerateTestTypeTree(old);
-    EXPECT_FALSE(ReadTolerantly(mesh, &tree, WriteTestObject(old), 0, MemoryCacherRead::kDefaultBlockSize,
+    const std::vector<UInt8> bytes = swapped ? WriteOldLayoutSwapped(old, tree) : WriteTestObject(old);
+    TransferInstructionFlags flags = 0;
+    if (swapped)
+        flags = kSwapEndianess;
+    EXPECT_FALSE(ReadTolerantly(mesh, &tree, bytes, flags, MemoryCacherRead::kDefaultBlockSize,
                                 Mesh::kClassName)
                      .failed);
 }
@@ -385,6 +402,14 @@
     EXPECT_EQ(mesh.GetSubMesh(1).firstVertex, 0u);
     EXPECT_EQ(mesh.GetSubMesh(1).localAABB, AABB(Vector3f(0.5f, 1, 0), Vector3f(0.5f, 1, 0)));
 
+    // In the other byte order the ranges must be worked out from swapped indices: left as stored,
+    // 1, 2 and 3 would be 256, 512 and 768, beyond the four vertices.
+    TestMesh fromSwapped;
+    ReadOldLayout(old, fromSwapped, true);
+    ExpectSameGeometry(mesh, fromSwapped);
+    EXPECT_EQ(fromSwapped.GetIndex(0), 1u);
+    EXPECT_EQ(fromSwapped.GetSubMesh(0).firstVertex, 1u);
+
     // A stored sub-mesh beyond the buffer: its range and bounds come out
     // empty, and setting its indices is refused.
     old.m_SubMeshes[1].firstByte = 400;
@@ -430,6 +455,12 @@
     EXPECT_EQ(mesh.m_Vertices, old.m_Vertices);
     EXPECT_EQ(mesh.m_Normals, old.m_Normals);
     EXPECT_EQ(mesh.m_IndexBuffer, old.m_IndexBuffer);
+
+    // From the other byte order the indices come out native as well.
+    TestMesh fromSwapped;
+    ReadOldLayout(old, fromSwapped, true);
+    ExpectSameGeometry(mesh, fromSwapped);
+    EXPECT_EQ(fromSwapped.m_IndexBuffer, old.m_IndexBuffer);
 }
 
 // Each tangent-space entry splits in two: its normal goes to m_Normals, and its tangent to
@@ -452,6 +483,11 @@
     ReadOldLayout(old, mesh);
     EXPECT_EQ(mesh.m_Normals, (std::vector<Vector3f>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
     EXPECT_EQ(mesh.m_Tangents, (std::vector<Vector4f>{{1, 0, 0, 1}, {1, 1, 0, -1}, {1, 2, 0, 1}}));
+
+    // The split works on values already swapped, handedness included.
+    TestMesh fromSwapped;
+    ReadOldLayout(old, fromSwapped, true);
+    ExpectSameGeometry(mesh, fromSwapped);
 }
 
 // Each MeshData of the first level becomes one sub-mesh, in order. The three cases are a triangle
@@ -498,6 +534,15 @@
     // count still matches the stored data.
     EXPECT_EQ(mesh.GetSubMesh(2).indexCount, 0u);
 
+    // Faces and strips hold typed 16-bit values, so from the other byte order they give the same
+    // sub-meshes. The capture is cleared so that the bad face has to be reported anew.
+    log.Clear();
+    TestMesh fromSwapped;
+    ReadOldLayout(old, fromSwapped, true);
+    EXPECT_TRUE(
+        log.Contains("Failed setting triangles. Some indices are referencing out of bounds vertices."));
+    ExpectSameGeometry(mesh, fromSwapped);
+
     // Without level-of-detail data there is no sub-mesh at all.
     old.withLODData = false;
     TestMesh bare;
